Spiral stairs are tested far more thinly than straight ones. The direct check of their base line reads one clockwise quarter turn, curved length is measured on that same arc, and the test that makes a spiral looks only for a fragment of its report. A mistake in the counter-clockwise direction, or a chord taken for a curve, could pass. Cover both directions, sweeps beyond half a turn, and the limits of radius, start angle and shared dimensions. Also cover riser fitting and reports on curved lines, refused creations, and railings asked for on a spiral. The existing checks must keep their strength.

The present test of the base line gives `scara_spirala::Citeste` a single item: centre at the origin, radius 2, start at 90 degrees, a sweep of 90 and `"sens":"orar"`. It expects the points (0, 2) and (2, 0) and the angle -M_PI / 2. That is a sound case, but it is the only one there, and it leaves several mistakes undetected.

The clearest one is the sign. A reader that always produced a negative angle, or always walked clockwise, would pass the present test. With the same centre and radius, no start angle and no `sens`, a sweep of 90 must run from (2, 0) to (0, 2) with +M_PI / 2, and such a reader would fail on that item. A centre that was never added to the points would also go unnoticed, because the only centre used is the origin.

I therefore turn the test into a table and keep the present item as its first row. The other rows are the default direction, three quarters of a turn around (2, 3.5), a clockwise half turn that starts at -90 degrees, and a sweep of 355 degrees. Each row carries its end points, its signed angle and its length, so one loop applies the same checks to all of them. I keep the `ASSERT_EQ` on the sizes, because the lines after it index the vectors.

Length deserves its own test. Today `LungimeLinie` is checked there on the quarter circle and then on the same end points with an angle of 1e-10, which must give the chord, the root of 8. The second check takes only its two end points from the reader, so I move it to a table of lines built by hand, with the same tolerance of 1e-9.

That table also holds the cases that a single arc cannot show. The header says that a missing angle means a straight side, so the same end points with no angle must give the root of 8 too. On the points (0, 0), (3, 0), (3, 2), the angles {0, M_PI} give 3 + M_PI, while {M_PI} alone gives 1.5 * M_PI + 2. A mix-up between the angles of two sides shows at once in those two numbers.

For fitting and for the report I want curved lines whose length is known in advance, so that the expected values are the ones that follow for a straight line. A small fixture helper does this: from a length and an angle it computes the radius, then the chord, and returns two end points. For 4 m and three quarters of a turn the chord is only about 1.20 m, so code that measured the chord would be far from the right answer.

With that helper, `Potriveste` can be called on arcs of 4 m that climb 3 m with the rule switches off. Sixteen risers give a height of 0.1875 and a depth of 0.25, hence 2h + b = 0.625, exactly as on a straight line of 4 m. I compare the depth with `EXPECT_NEAR` instead of `EXPECT_DOUBLE_EQ`, because the length now goes through a sine and a division and may differ in the last digits.

The report needs the same treatment on the walking line. `SeteazaLiniaDePas` accepts arc angles per side, so a finished stair with 15 treads can be given an arc of 4 m. The depth must be 400 / 15 = 26.67 cm and the step formula 64.17 cm. If the arc has 4.06 m while the request has 4.00 m, the warning must quote those two lengths. I run this in both directions, since a signed angle used directly as a length would go wrong in only one of them. I take it that the warning applies to one curved side as it does to one straight side, and this is probably the assumption most worth confirming on the first run.

The present creation test asks for one clockwise spiral and checks that an element exists, that the note has no warning, and that it contains the words introducing the step formula. It does not compare a single number. A spiral with the wrong riser count would pass as long as the note had that shape. I keep those three checks, run them in both directions, and add a stronger test next to them.

The stronger test makes a straight stair of 5 m and a quarter turn whose base line is also 5 m, both 1 m wide and 3 m high. The radius is about 3.183 m. For 17 risers the height is 17.65 cm, and 16 treads over 5 m are 31.25 cm deep, so the two notes should be the same text. Comparing the notes with each other avoids a second copy of the sentence, while an explicit 17 on the element keeps two equally wrong stairs from agreeing. The radius is written with six decimals, which changes the length by far less than the two decimals shown.

Refusals matter as well, because both stair operations share one creation ladder. One refused creation should still leave a spiral made, with a note that opens by saying that the flight could not be fitted. When the refusals do not stop and the solver has no solution, the request must return the refusal, and neither the operation nor the model may hold a stair. I check only the beginning of that last text, up to the error code, since the advice after it is written for straight lines and corners and need not be fixed here for arcs.

On the request side, `Comun` reads width, height, tread, riser count and storey for both operations. I put each faulty value into a straight request and into a spiral one and expect the same refusal from both. The spiral uses a radius of 4 m, so a width of 6.01 m still leaves about 1 m to the centre and only the shared limit can refuse it. Accepted values are compared as whole proposals, because a prefix would miss a dropped width or height. The proposal table also gains the far limits of `raza` and `de_la`, tried on both sides: 10 and 10.01, 360 and 360.5, and the matching negative angles.

The last gap is what happens when someone asks for a railing on a spiral and the request goes through the full path. I expect the refusal at preparation, for one side or both and for either direction, with no railing left in the model. A straight stair in the same project must then still get its two railings. I considered testing the edge reader directly, but the request is what a user sends, and it also shows that nothing is created.

I considered putting arcs into the existing tables for straight lines. That would force a tolerance onto checks that are exact today, or add a column that most rows leave at zero. Separate tests beside the straight ones keep those exact checks as they are and name the curved case when it fails. The two helpers belong in the fixture because the tests for fitting, reporting and creation all need a curve of a chosen length.

@@ -5,9 +5,12 @@
  * `op.create` and `op.nota`. A few tests call the stair and railing functions directly to reach
  * the arithmetic. The `control` functions set the host's state (armed failures, solver answer,
  * memo offset, walking line), so they must run before the call they are meant to affect. Attempts
- * that leave no mark on the finished element are checked through the journal text.
+ * that leave no mark on the finished element are checked through the journal text. Spiral stairs
+ * are tried on arcs of a chosen length, so the numbers expected are those of a straight line as long.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Modelare/Cadru/Modelare.hpp"
 #include "Modelare/Scari.hpp"
@@ -79,6 +82,18 @@
         e.header.guid = g;
         EXPECT_EQ(ACAPI_Element_Get(&e), NoError);
         return e;
+    }
+    // The two ends of an arc that measures `lungime` along its curve and turns by `unghi` radians.
+    // The chord is always shorter than the arc, so code that takes one for the other is caught.
+    static std::vector<API_Coord> CapeteDeArc(double lungime, double unghi) {
+        const double raza = lungime / std::abs(unghi);
+        return {{0, 0}, {2 * raza * std::abs(std::sin(unghi / 2)), 0}};
+    }
+    // The request for a quarter turn whose base line measures `lungime` metres, with the other keys
+    // given as JSON members.
+    static std::string SfertDeTura(double lungime, const std::string& chei) {
+        return R"({"tip":"scara_spirala","centru":[[0,0]],"unghi":90,"raza":)" + std::to_string(lungime / (M_PI / 2)) + "," +
+               chei + "}";
     }
 };
 
@@ -161,6 +176,18 @@
          "refuz: `sens` e trigonometric (implicit, invers acelor de ceas) sau orar"},
         {R"({"tip":"scara_spirala","centru":[[0,0]],"raza":1,"unghi":90,"de_la":"sus"})",
          "refuz: `de_la` e unghiul (grade, de la axa x, între -360 și 360) unde începe scara"},
+        {R"({"tip":"scara_spirala","centru":[[0,0]],"raza":10,"unghi":90,"de_la":-360})",
+         "Scară elicoidală, etajul 0: centru (0,00; 0,00), rază 10,00 m pe ax, 90,00° în sens trigonometric"},
+        {R"({"tip":"scara_spirala","centru":[[0,0]],"raza":2,"unghi":90,"de_la":360,"sens":"trigonometric"})",
+         "Scară elicoidală, etajul 0: centru (0,00; 0,00), rază 2,00 m pe ax, 90,00° în sens trigonometric"},
+        {R"({"tip":"scara_spirala","centru":[[0,0]],"raza":10.01,"unghi":90})",
+         "refuz: `raza` (a liniei de bază, pe axul rampei) e în metri, între 0,4 și 10"},
+        {R"({"tip":"scara_spirala","centru":[[0,0]],"raza":"2","unghi":90})",
+         "refuz: `raza` (a liniei de bază, pe axul rampei) e în metri, între 0,4 și 10"},
+        {R"({"tip":"scara_spirala","centru":[[0,0]],"raza":1,"unghi":90,"de_la":360.5})",
+         "refuz: `de_la` e unghiul (grade, de la axa x, între -360 și 360) unde începe scara"},
+        {R"({"tip":"scara_spirala","centru":[[0,0]],"raza":1,"unghi":90,"de_la":-360.5})",
+         "refuz: `de_la` e unghiul (grade, de la axa x, între -360 și 360) unde începe scara"},
         {R"({"tip":"scara_spirala","centru":[[0,0]],"raza":1,"unghi":90,"de_la":1e300})",
          "refuz: `de_la` e unghiul (grade, de la axa x, între -360 și 360) unde începe scara"},
     };
@@ -180,29 +207,108 @@
 }
 
 // Calls the reader directly to check how centre, radius, start and sweep become two end points and
-// one signed arc angle.
+// one signed arc angle, in both directions of turning.
 TEST_F(Scari, LiniaDeBazaASpiralei) {
-    modelare::scari::Cerere c;
-    modelare::scara_spirala::Spirala s;
-    // On radius 2, the start at 90° is the point (0, 2). Going 90° clockwise ends at 0°, the point
-    // (2, 0).
-    ASSERT_EQ(modelare::scara_spirala::Citeste(Json(R"({"centru":[[0,0]],"raza":2,"de_la":90,"unghi":90,"sens":"orar"})"), c, s),
-              "");
-    // Has to be fatal, because the lines below index the vector.
-    ASSERT_EQ(c.puncte.size(), 2u);
-    EXPECT_NEAR(c.puncte[0].x, 0, 1e-12);
-    EXPECT_NEAR(c.puncte[0].y, 2, 1e-12);
-    EXPECT_NEAR(c.puncte[1].x, 2, 1e-12);
-    EXPECT_NEAR(c.puncte[1].y, 0, 1e-12);
-    ASSERT_EQ(c.unghiuriArc.size(), 1u);
-    // The sign carries the direction: a clockwise sweep is negative, though `unghi` itself was
-    // given as a positive 90.
-    EXPECT_NEAR(c.unghiuriArc[0], -M_PI / 2, 1e-12);
-    EXPECT_NEAR(modelare::scari::LungimeLinie(c), M_PI, 1e-9);  // a quarter circle of radius 2
-    // The end points stay the same while the arc becomes almost flat, so the length must be the
-    // chord from (0, 2) to (2, 0), the root of 2² + 2² = 8.
-    c.unghiuriArc = {1e-10};
-    EXPECT_NEAR(modelare::scari::LungimeLinie(c), std::sqrt(8.0), 1e-9);  // counts as straight
+    struct Caz {
+        const char* item;
+        API_Coord inceput;
+        API_Coord sfarsit;
+        double arc;      // radians; the sign carries the direction, though `unghi` is always positive
+        double lungime;  // along the curve: the radius times the sweep
+    };
+    const double maxim = 355 * M_PI / 180;
+    // On radius 2, the start at 90° is the point (0, 2), and going 90° clockwise ends at (2, 0).
+    // With neither `de_la` nor `sens` the line starts on the x axis and turns counter-clockwise.
+    // Around (2, 3.5), three quarters of a turn end straight below the centre. From -90° a
+    // clockwise half turn goes from below the centre to above it.
+    const Caz cazuri[] = {
+        {R"({"centru":[[0,0]],"raza":2,"de_la":90,"unghi":90,"sens":"orar"})", {0, 2}, {2, 0}, -M_PI / 2, M_PI},
+        {R"({"centru":[[0,0]],"raza":2,"unghi":90})", {2, 0}, {0, 2}, M_PI / 2, M_PI},
+        {R"({"centru":[[2,3.5]],"raza":1.2,"unghi":270})", {3.2, 3.5}, {2, 2.3}, 1.5 * M_PI, 1.8 * M_PI},
+        {R"({"centru":[[1,1]],"raza":1,"de_la":-90,"unghi":180,"sens":"orar"})", {1, 0}, {1, 2}, -M_PI, M_PI},
+        {R"({"centru":[[0,0]],"raza":1,"unghi":355})", {1, 0}, {std::cos(maxim), std::sin(maxim)}, maxim, maxim},
+    };
+    for (const Caz& c : cazuri) {
+        modelare::scari::Cerere cerere;
+        modelare::scara_spirala::Spirala s;
+        ASSERT_EQ(modelare::scara_spirala::Citeste(Json(c.item), cerere, s), "") << c.item;
+        EXPECT_EQ(s.orar, c.arc < 0) << c.item;
+        // Has to be fatal, because the lines below index the vector.
+        ASSERT_EQ(cerere.puncte.size(), 2u) << c.item;
+        EXPECT_NEAR(cerere.puncte[0].x, c.inceput.x, 1e-12) << c.item;
+        EXPECT_NEAR(cerere.puncte[0].y, c.inceput.y, 1e-12) << c.item;
+        EXPECT_NEAR(cerere.puncte[1].x, c.sfarsit.x, 1e-12) << c.item;
+        EXPECT_NEAR(cerere.puncte[1].y, c.sfarsit.y, 1e-12) << c.item;
+        ASSERT_EQ(cerere.unghiuriArc.size(), 1u) << c.item;
+        EXPECT_NEAR(cerere.unghiuriArc[0], c.arc, 1e-12) << c.item;
+        EXPECT_NEAR(modelare::scari::LungimeLinie(cerere), c.lungime, 1e-9) << c.item;
+    }
+}
+
+// The length of lines built by hand, where arcs and straight sides can stand together.
+TEST_F(Scari, LungimeaCuArce) {
+    struct Caz {
+        const char* nume;
+        std::vector<API_Coord> puncte;
+        std::vector<double> unghiuri;
+        double lungime;
+    };
+    // From (0, 2) to (2, 0) the chord is the root of 2² + 2² = 8, and a quarter circle has radius
+    // 2. In the L, a half circle over the 2 m side measures π and one over the 3 m side 1.5 π.
+    const Caz cazuri[] = {
+        {"aproape drept", {{0, 2}, {2, 0}}, {1e-10}, std::sqrt(8.0)},  // counts as straight
+        {"fara unghi", {{0, 2}, {2, 0}}, {}, std::sqrt(8.0)},
+        {"sfert orar", {{0, 2}, {2, 0}}, {-M_PI / 2}, M_PI},
+        {"sfert trigonometric", {{0, 2}, {2, 0}}, {M_PI / 2}, M_PI},
+        {"a doua latura in arc", {{0, 0}, {3, 0}, {3, 2}}, {0, M_PI}, 3 + M_PI},
+        {"unghi doar pentru prima latura", {{0, 0}, {3, 0}, {3, 2}}, {M_PI}, 1.5 * M_PI + 2},
+    };
+    for (const Caz& c : cazuri) {
+        modelare::scari::Cerere cerere;
+        cerere.puncte = c.puncte;
+        cerere.unghiuriArc = c.unghiuri;
+        EXPECT_NEAR(modelare::scari::LungimeLinie(cerere), c.lungime, 1e-9) << c.nume;
+    }
+}
+
+// Width, height, tread, riser count and storey are read alike for both stair operations, so the
+// same members must give the same outcome in a straight request and in a spiral one.
+TEST_F(Scari, CheileComune) {
+    struct Caz {
+        const char* chei;
+        const char* asteptat;  // the refusal, or what the proposal gains
+    };
+    const std::string dreapta = R"({"tip":"scara_forma","puncte":[[0,0],[2,0]],)";
+    // The radius leaves room for the widest flight, so only the shared limits can refuse a width.
+    const std::string spirala = R"({"tip":"scara_spirala","centru":[[0,0]],"raza":4,"unghi":90,)";
+    const Caz refuzuri[] = {
+        {R"("latime":0.49)", "refuz: `latime` (a rampei) e în metri, între 0,5 și 6"},
+        {R"("latime":6.01)", "refuz: `latime` (a rampei) e în metri, între 0,5 și 6"},
+        {R"("inaltime":25)", "refuz: `inaltime` (totală a scării) e în metri"},
+        {R"("treapta":0.51)", "refuz: `treapta` (lățimea treptei, pe linia de pas) e în metri, între 0,15 și 0,50"},
+        {R"("contratrepte":1)", "refuz: `contratrepte` e numărul de contratrepte (înălțimea / contratreapta)"},
+        {R"("contratrepte":201)", "refuz: `contratrepte` e numărul de contratrepte (înălțimea / contratreapta)"},
+        {R"("contratrepte":12.0)", "refuz: `contratrepte` e numărul de contratrepte (înălțimea / contratreapta)"},
+        {R"("etaj":7)", "refuz: etajul 7 nu există în model"},
+    };
+    for (const Caz& c : refuzuri) {
+        EXPECT_EQ(Propunere(dreapta + c.chei + "}"), c.asteptat) << c.chei;
+        EXPECT_EQ(Propunere(spirala + c.chei + "}"), c.asteptat) << c.chei;
+    }
+    const Caz primite[] = {
+        {R"("latime":null)", ""},
+        {R"("latime":0.5)", ", lățime 0,50 m"},
+        {R"("latime":6,"inaltime":20)", ", lățime 6,00 m, înălțime 20,00 m"},
+    };
+    for (const Caz& c : primite) {
+        EXPECT_EQ(Propunere(dreapta + c.chei + "}"), std::string("Scară dreaptă, etajul 0, linia de 2,00 m (pe ax)") + c.asteptat +
+                                                         "; treptele le socotește Archicad din regulile uneltei")
+            << c.chei;
+        EXPECT_EQ(Propunere(spirala + c.chei + "}"),
+                  std::string("Scară elicoidală, etajul 0: centru (0,00; 0,00), rază 4,00 m pe ax, 90,00° în sens trigonometric") +
+                      c.asteptat)
+            << c.chei;
+    }
 }
 
 // ---- fitting the risers to the line ----
@@ -257,6 +363,27 @@
     }
 }
 
+// An arc of 4 m must get the steps of a straight line of 4 m: 16 risers, h = 0.1875 and b = 0.25.
+// At three quarters of a turn the chord is only 1.20 m.
+TEST_F(Scari, PotrivestePeArc) {
+    for (double unghi : {M_PI / 2, -M_PI, 1.5 * M_PI}) {
+        modelare::scari::Cerere cerere;
+        cerere.puncte = CapeteDeArc(4, unghi);
+        cerere.unghiuriArc = {unghi};
+        API_Element e{};
+        e.stair.totalHeight = 3;
+        e.stair.rules = API_StairRulesType{0.10,  0.18,  0.22,  0.40,  0.60,  0.66,  0.44,  0.48,
+                                           false, false, false, false, false, false, false, false};
+        proba::UrmaJurnalului urma;
+        modelare::scari::Potriveste(cerere, &e);
+        EXPECT_EQ(e.stair.riserNum, 16) << unghi;
+        EXPECT_DOUBLE_EQ(e.stair.riserHeight, 3.0 / 16) << unghi;
+        // Not exact as on a straight line, since the length is worked out from the chord.
+        EXPECT_NEAR(e.stair.treadDepth, 0.25, 1e-9) << unghi;
+        EXPECT_NE(urma.Nou().find("; aleg 16 pe 4,00 m"), std::string::npos) << unghi << "\n" << urma.Nou();
+    }
+}
+
 // ---- the report on the stair made ----
 
 TEST_F(Scari, Trepte) {
@@ -309,6 +436,32 @@
         EXPECT_NE(urma.Nou().find("edgeData 2 (01?), trepte 4,00 m, podest 1,00 m"), std::string::npos) << urma.Nou();
     }
     EXPECT_EQ(modelare::scari::Trepte(proba::G("00000000-0000-0000-0000-0000000000F9"), l), "");  // not in the model
+}
+
+// The walking line of a spiral stair is an arc. Its length is taken along the curve, whichever way
+// it turns, both for the tread depth and for the comparison with the line asked for.
+TEST_F(Scari, TreptePeArc) {
+    proba::Proiect(
+        R"("etaje":[{"index":0,"nume":"Parter"}],"elemente":[{"tip":"stair","guid":"00000000-0000-0000-0000-0000000000C1",
+        "etaj":0,"totalHeight":3,"flightWidth":1.2,"riserNum":16,"riserHeight":0.1875,"treadNum":15}])");
+    const API_Guid g = proba::G("00000000-0000-0000-0000-0000000000C1");
+    for (double unghi : {M_PI / 2, -M_PI / 2}) {
+        modelare::scari::Cerere c;
+        c.puncte = CapeteDeArc(4, unghi);
+        c.unghiuriArc = {unghi};
+        proba::UrmaJurnalului urma;
+        control::SeteazaLiniaDePas(g, c.puncte, {0, 0, 0}, c.unghiuriArc);
+        // 400 / 15 = 26.67 cm, as on a straight walking line of 4 m.
+        EXPECT_EQ(modelare::scari::Trepte(g, c),
+                  "16 contratrepte de 18,75 cm, trepte de 26,67 cm pe linia de pas (2h + b = 64,17 cm), înălțime 3,00 m, "
+                  "lățime 1,20 m")
+            << unghi;
+        EXPECT_NE(urma.Nou().find("trepte 4,00 m, podest 0,00 m"), std::string::npos) << unghi << "\n" << urma.Nou();
+        control::SeteazaLiniaDePas(g, CapeteDeArc(4.06, unghi), {0, 0, 0}, c.unghiuriArc);
+        EXPECT_NE(modelare::scari::Trepte(g, c).find("ATENȚIE: rampa are 4,06 m pe linia de pas, nu 4,00 m cât s-a dat"),
+                  std::string::npos)
+            << unghi;
+    }
 }
 
 // The tread count may be missing from the element. It is then taken as one less than the risers,
@@ -500,12 +653,54 @@
 }
 
 TEST_F(Scari, SpiralaSeFace) {
-    modelare::Op op;
-    ASSERT_EQ(Fa(R"({"tip":"scara_spirala","centru":[[0,0]],"raza":2,"de_la":90,"unghi":90,"sens":"orar","inaltime":3})", op),
-              "");
+    for (const std::string sens : {"orar", "trigonometric"}) {
+        modelare::Op op;
+        ASSERT_EQ(Fa(R"({"tip":"scara_spirala","centru":[[0,0]],"raza":2,"de_la":90,"unghi":90,"inaltime":3,"sens":")" + sens +
+                         R"("})",
+                     op),
+                  "")
+            << sens;
+        ASSERT_EQ(op.create.size(), 1u) << sens;
+        EXPECT_EQ(op.nota.find("ATENȚIE"), std::string::npos) << op.nota;
+        EXPECT_NE(op.nota.find("pe linia de pas (2h + b = "), std::string::npos) << op.nota;
+    }
+}
+
+// A quarter turn with a base line of 5 m has the steps of a straight stair of 5 m, so the two
+// reports must be the same text.
+TEST_F(Scari, SpiralaAreTrepteleUneiScariDrepte) {
+    modelare::Op dreapta;
+    ASSERT_EQ(Fa(R"({"tip":"scara_forma","puncte":[[0,0],[5,0]],"inaltime":3,"latime":1})", dreapta), "");
+    modelare::Op op;
+    ASSERT_EQ(Fa(SfertDeTura(5, R"("inaltime":3,"latime":1)"), op), "");
     ASSERT_EQ(op.create.size(), 1u);
-    EXPECT_EQ(op.nota.find("ATENȚIE"), std::string::npos) << op.nota;
-    EXPECT_NE(op.nota.find("pe linia de pas (2h + b = "), std::string::npos) << op.nota;
+    const API_Element e = Element(op.create[0]);
+    // Written out, so that two stairs wrong in the same way do not pass.
+    EXPECT_EQ(e.stair.riserNum, 17);
+    EXPECT_DOUBLE_EQ(e.stair.flightWidth, 1);
+    EXPECT_EQ(op.nota, dreapta.nota);
+    EXPECT_EQ(control::Elemente(API_StairID).size(), 2u);
+}
+
+// A spiral goes down the same ladder of attempts: one refusal leaves a stair made by the tool's
+// rules, and refusals without end leave nothing.
+TEST_F(Scari, SpiralaRefuzata) {
+    control::Esueaza("ACAPI_Element_Create", APIERR_GENERAL, 0, -1);
+    control::RezolvareScara(NoError, APIStairSolution_None);
+    modelare::Op niciuna;
+    const std::string r = Fa(SfertDeTura(5, R"("inaltime":3)"), niciuna);
+    EXPECT_EQ(r.rfind("Archicad a refuzat (cod -2130313215)", 0), 0u) << r;
+    EXPECT_TRUE(niciuna.create.empty());
+    EXPECT_TRUE(niciuna.nota.empty()) << niciuna.nota;
+    EXPECT_TRUE(control::Elemente(API_StairID).empty());
+
+    control::FaraEsecuri();
+    control::RezolvareScaraCalculata();
+    control::Esueaza("ACAPI_Element_Create", APIERR_GENERAL, 0, 1);
+    modelare::Op op;
+    ASSERT_EQ(Fa(SfertDeTura(5, R"("inaltime":3)"), op), "");
+    EXPECT_EQ(op.create.size(), 1u);
+    EXPECT_EQ(op.nota.rfind("rampa nu s-a putut potrivi pe linia dată cu regulile uneltei Scară", 0), 0u) << op.nota;
 }
 
 // ---- railings ----
@@ -705,6 +900,33 @@
     EXPECT_TRUE(niciuna.nota.empty());
 }
 
+// Both edges of a spiral are arcs, so neither side can be asked for, whichever way the stair
+// turns. The refusal comes at preparation, before anything is created.
+TEST_F(Balustrade, PeSpiralaNuSeFace) {
+    const API_Guid dreapta = ScaraDreapta();
+    for (const std::string sens : {"orar", "trigonometric"}) {
+        modelare::Op spirala;
+        ASSERT_EQ(Fa(R"({"tip":"scara_spirala","centru":[[20,0]],"raza":2,"unghi":90,"inaltime":3,"sens":")" + sens + R"("})",
+                     spirala),
+                  "")
+            << sens;
+        for (const std::string laturi : {R"(["stanga","dreapta"])", R"(["stanga"])", R"(["dreapta"])"}) {
+            modelare::Op op;
+            EXPECT_EQ(Fa(R"({"tip":"balustrada","scara":")" + Text(spirala.create.at(0)) + R"(","laturi":)" + laturi + "}", op),
+                      "pregatire: scara are laturi în arc (elicoidală): balustrada pe ea se pune din Archicad (Railing > Place on "
+                      "Stair)")
+                << sens << " " << laturi;
+            EXPECT_TRUE(op.create.empty()) << sens << " " << laturi;
+        }
+    }
+    EXPECT_TRUE(control::Elemente(API_RailingID).empty());
+    // The straight stair of the same project still gets both of its railings.
+    modelare::Op op;
+    ASSERT_EQ(Fa(R"({"tip":"balustrada","scara":")" + Text(dreapta) + R"("})", op), "");
+    EXPECT_EQ(op.create.size(), 2u);
+    EXPECT_EQ(control::Elemente(API_RailingID).size(), 2u);
+}
+
 // A free line takes its height from one offset on the element and not from its points.
 TEST_F(Balustrade, LiniaLiberaInchisa) {
     modelare::Op op;
